When the outbox file refuses a record, for example because the disk is full or the file is locked, the record is held in memory and lost when the game quits, even if the file accepts later records. People who inspect outbox.db afterwards then find gaps in the traffic. Held records should go into the file, under the ids they already have, once it accepts records again: after a successful write, and as a last attempt when the outbox is destroyed. Records that are still refused stay held. The error line for the first failure should describe this instead of saying they stay in memory until the game quits.

Write gives each record its id from nextId_, binds the six values to insert_ and steps the statement. If the step does not return SQLITE_DONE, the record is pushed onto unsaved_, and the first such failure logs one error. Write never goes back to unsaved_ after that, and the destructor only finalizes the statement and closes the connection. A refused record therefore lives as long as the object and no longer, which is what the log text says: kept in memory until the game quits.

That is a poor outcome when the cause is temporary. A tool may hold a lock for a moment, or a full disk may get some space back. The next Write then succeeds, while the earlier record is still only in memory. SqliteOutbox invites other tools to read the file at any time, so a person who opens outbox.db after the session sees a hole where that record belongs, and nothing in the table explains it.

Take the example from the comment in Write, where record 7 is refused and record 8 is saved. Today the table gets 8 and unsaved_ keeps 7. Count on the same object includes both, but once the object is gone the file has 8 without 7. With the new behaviour, the successful insert of 8 is followed by an attempt to save 7 under its own id. If that works, the table holds 7 and 8, unsaved_ is empty, and Count gives the same number as before because 7 has only moved from one side of the sum to the other.

The ids make this easy. Write assigns them itself and uses up the number even when the insert fails, so the place of a refused record stays free in the table. A late insert needs no renumbering, and a reader that orders by id sees the order of arrival, although 7 physically enters the table after 8.

The moment for a new attempt is right after an insert that worked. That success is the best sign that the obstacle is gone. Trying the held records before the new one would make every Write during an outage pay for further failing attempts, and on a locked file each attempt could probably wait for the lock. With the attempt placed after a success, a Write that fails costs one insert, as it does now, and then returns.

This leaves the case where no Write follows the recovery. The last few records of a session may be refused, and the lock may be released before the game quits. So the destructor also makes one attempt, before it finalizes insert_. An outbox whose Prepare failed is destroyed as well, possibly with a null insert_, but no record has been written to it, so unsaved_ is empty and SaveHeld returns before it uses the statement.

Both attempts need the same bind, step, reset and clear sequence that Write has inline, so I move that sequence into InsertRecord, a function local to this file. It returns an empty string on success and a one-line reason otherwise, which is the convention Configure already follows. The reason is read before the statement is reset, as today. BindText binds without copying, so the bindings are still cleared before the record's strings can change.

SaveHeld runs all held records in one transaction that starts with BEGIN IMMEDIATE. A simple loop of separate inserts would be shorter, but it would have to stop at the first failure to avoid waiting for a lock once per record, and then a single record that the table refuses for its own sake would block all those behind it. With the write lock taken once at the start, I can pass over a refused record, keep it, and carry on with the next one. Suppose 3, 4 and 5 are held and only 4 is refused again: after the commit the table has 3 and 5, and unsaved_ holds 4.

The delicate part is that SQLite may roll back the whole transaction by itself on errors such as a full disk or failed I/O. If the loop went on after that, the later inserts would commit one by one while their records were still held, and Count would include them twice. So after each failed insert I check sqlite3_get_autocommit: a non-zero value means the transaction is over, and SaveHeld returns with unsaved_ untouched. The held records are replaced by the refused ones only after COMMIT succeeds. If COMMIT fails, I roll back and everything stays held.

There is a cost when a record is refused permanently, because it is tried again after every successful Write. That is one failing insert per such record inside a short transaction, which I accept for something this rare. When nothing is held, SaveHeld returns at once, so the normal path does no extra database work.

The log text has to change, since the promise that records stay in memory until the game quits is no longer accurate. It now says that they are kept until the file takes them or the game quits. I leave reportedFailure_ alone, so there is still one error per outbox object and later failures are not logged, as the message says. A failed attempt in SaveHeld is silent as well, because the failure that put the record there has already been handled by Write. The comment in Count also needs new wording, because a refused record can now reach the table.

A test should take a write lock from a second connection, append a record, release the lock and append another. A fresh connection should then find both rows with ids in order of arrival, and Count should be 2. A second test should release the lock without a further append, destroy the outbox and find the record in the file. A third can use a trigger that rejects one particular name, to show that the refused record stays readable from the outbox while its held neighbours are saved. In each of these, one error line should be logged.

@@ -2,8 +2,9 @@
  * Keeps event records in one SQLite table and reads them back in the order they were added. Open
  * checks an existing file with CheckSound, opens it for writing with Configure, and hands the
  * object out once Prepare has compiled the insert and found the next id. Write then numbers and
- * inserts each record, holding those the file refuses in unsaved_, and ReadAll and Count combine
- * the table with unsaved_.
+ * inserts each record, holding those the file refuses in unsaved_. SaveHeld moves these into the
+ * table once the file takes records again: after a Write that worked, and when the object is
+ * destroyed. ReadAll and Count combine the table with unsaved_.
  */
 #include "platform/store/SqliteOutbox.h"
 
@@ -58,6 +59,44 @@
     return Sql::Exec(db, kCreateTable);
 }
 
+// Runs the prepared kInsert for `record` under the id it already has. Empty when the file took
+// it, else why not, in one line.
+std::string InsertRecord(sqlite3* db, sqlite3_stmt* insert, const OutboxRecord& record) {
+    sqlite3_bind_int64(insert, 1, record.id);
+    Sql::BindText(insert, 2, record.time);
+    Sql::BindText(insert, 3, record.client);
+    Sql::BindText(insert, 4, record.kind);
+    Sql::BindText(insert, 5, record.name);
+    Sql::BindText(insert, 6, record.parameters);
+    std::string error;
+    if (sqlite3_step(insert) != SQLITE_DONE) error = Sql::OneLine(Sql::ErrorText(db));
+    // BindText binds without copying, so the bindings are cleared before the caller may change or
+    // destroy the record's strings; the reset readies the statement for the next insert.
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    return error;
+}
+
+// Moves the records in `held` into the table, leaving there those the file still refuses. One
+// transaction for all: the write lock is waited for once, not once per record, and a record that
+// is refused for its own sake does not keep back the ones behind it.
+void SaveHeld(sqlite3* db, sqlite3_stmt* insert, std::vector<OutboxRecord>& held) {
+    if (held.empty() || !Sql::Exec(db, "BEGIN IMMEDIATE").empty()) return;
+    std::vector<OutboxRecord> refused;
+    for (const OutboxRecord& record : held) {
+        if (InsertRecord(db, insert, record).empty()) continue;
+        // A full disk or an I/O error can make SQLite roll the whole transaction back by itself.
+        // Nothing is saved then, and a further insert would be committed on its own while its
+        // record is still held.
+        if (sqlite3_get_autocommit(db)) return;
+        refused.push_back(record);
+    }
+    if (Sql::Exec(db, "COMMIT").empty())
+        held = std::move(refused);
+    else
+        Sql::Exec(db, "ROLLBACK");
+}
+
 }  // namespace
 
 SqliteOutbox::OpenResult SqliteOutbox::Open(const std::filesystem::path& file) {
@@ -80,6 +119,9 @@
 SqliteOutbox::SqliteOutbox(std::filesystem::path file, sqlite3* db) : file_(std::move(file)), db_(db) {}
 
 SqliteOutbox::~SqliteOutbox() {
+    // The last chance for records still held: what made the file refuse them may be gone although
+    // no Write came after. After a failed Prepare nothing is held, so a null insert_ is not used.
+    SaveHeld(db_, insert_, unsaved_);
     // The statement goes first, because sqlite3_close refuses to close a connection that still has
     // one; finalizing null does nothing, which covers a failed Prepare.
     sqlite3_finalize(insert_);
@@ -103,23 +145,17 @@
     // The number is used up even if the insert fails: when 7 is refused and 8 is saved, ReadAll
     // still puts 7 before 8.
     record.id = nextId_++;
-    sqlite3_bind_int64(insert_, 1, record.id);
-    Sql::BindText(insert_, 2, record.time);
-    Sql::BindText(insert_, 3, record.client);
-    Sql::BindText(insert_, 4, record.kind);
-    Sql::BindText(insert_, 5, record.name);
-    Sql::BindText(insert_, 6, record.parameters);
-    if (sqlite3_step(insert_) != SQLITE_DONE) {
+    if (std::string error = InsertRecord(db_, insert_, record); !error.empty()) {
         if (!reportedFailure_)
-            Log::Error("outbox: " + file_.string() + ": could not save a record: " + Sql::OneLine(Sql::ErrorText(db_)) +
-                       "; records are kept in memory until the game quits (further failures are not logged)");
+            Log::Error("outbox: " + file_.string() + ": could not save a record: " + error +
+                       "; records are kept in memory until the file takes them or the game quits"
+                       " (further failures are not logged)");
         reportedFailure_ = true;
         unsaved_.push_back(record);
+        return;
     }
-    // BindText binds without copying, so the bindings are cleared before the caller may change or
-    // destroy the record's strings; the reset readies the statement for the next Write.
-    sqlite3_reset(insert_);
-    sqlite3_clear_bindings(insert_);
+    // The file has just taken a record, so whatever made it refuse earlier ones may be gone.
+    SaveHeld(db_, insert_, unsaved_);
 }
 
 std::vector<OutboxRecord> SqliteOutbox::ReadAll() const {
@@ -141,7 +177,8 @@
 }
 
 int64_t SqliteOutbox::Count() const {
-    // Refused records are not in the table, so none is counted twice.
+    // A refused record leaves unsaved_ when the transaction that puts it into the table is
+    // committed, so none is counted twice.
     int64_t count = static_cast<int64_t>(unsaved_.size());
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM outbox", -1, &statement, nullptr) == SQLITE_OK &&
